The ACE timer measurements race with the reactor thread. In the lateness run, the callback for the next timer can replace the previous one while the reactor thread is still executing it, and at the end of the run the handler is destroyed before that thread has stopped. In the idle-timer run, the timers can be created before the event loop is running, so the loop's start-up cost can be charged to them. Both runs should be free of these overlaps, so that the ACE rows rest on defined behaviour and count only the timers. Delays and timer counts stay as they are.

The lateness run uses one FireHandler for every expiry. The lambda given to sampleLateness assigns handler.fire and then calls schedule_timer with a delay of 10000 microseconds. When the timer expires, handle_timeout calls fire() directly on the member, on the reactor thread. So the member is written by the measuring thread and executed by the reactor thread, and the only thing ordering the two is whatever the callback itself does.

That ordering is too weak. sampleLateness takes the expiries one at a time, so its callback presumably signals the measuring thread, which wakes up and arms the next timer. The signal is sent from inside fire(), though, so the reactor thread may not have returned from the call yet. The assignment then destroys the callable that is still executing. If that callable owns anything, the rest of the call works on freed memory.

Take two samples with callbacks A and B. Under the present lines, the member holds A, the reactor thread enters A, and A signals. The measuring thread then runs handler.fire = std::move(fire), which destroys A and stores B, possibly before A has returned. Under the new lines, handle_timeout moves A into a local variable before calling it. The member no longer holds A when the signal goes out, so storing B touches nothing the reactor thread is using, and A is destroyed by the reactor thread after it returns.

The end of the run has a related problem. timerLateness declares loop first and handler second, so handler is destroyed first, and only then does the ReactorThread destructor end the event loop and join the thread. After the last expiry, the reactor thread can still be inside handle_timeout, or in the ACE code that called it, while the handler object disappears.

Swapping those two declarations looks like the obvious cure, but I do not trust it. As far as I know, ACE_Reactor::schedule_timer records the reactor in the event handler, and the ACE_Event_Handler destructor uses that pointer to purge pending notifications. A handler that outlives the reactor would then call into a destroyed object. The required order is therefore to join the thread, then destroy the handler, then destroy the reactor.

Class members give exactly that order. If ReactorThread owns the handler, declared between m_reactor and m_thread, its destructor body joins the thread before any member is destroyed, and reverse declaration order then destroys m_handler before m_reactor. It also holds if sampleLateness throws, which an explicit stop call at the end of timerLateness would not guarantee. The handler is fully constructed before the thread starts, because m_thread is initialised last.

A mutex in FireHandler is the other candidate for the callback race, but it fits badly. Holding it during the call would make the measuring thread wait for the reactor thread before arming. It would also enlarge every FireHandler, and idleTimers allocates one per timer, so the fix would inflate the memory figure it is meant to protect. Moving the function out adds no data member.

Allocating a fresh handler for each expiry would avoid sharing too, but then something has to decide when the reactor has finished with each one. That means either ACE's reference counting or a list kept until the thread is joined. One handler with a single callback slot is enough, because the lateness samples never overlap.

The move does need a rule about when the slot may be written: before the first timer, or once the previous call has begun. I state it beside onExpiry. The write made while arming also has to be visible to the reactor thread. It happens before schedule_timer, and the reactor's own lock orders it before the dispatch, as it does today.

The idle-timer run has a different overlap. idleTimers constructs a ReactorThread and immediately returns the function that creates the timers. The harness defines the cost as the memory and threads that this creation adds, so it probably takes its baseline as soon as the preparation returns. At that moment the new thread may not have entered run_reactor_event_loop, and the pages it touches while starting would be counted against the timers.

As an illustration, suppose the loop touches 64 KiB for the first time after the baseline. Spread over the 1000 idle timers, that adds 0.064 KiB to each one, and whether it appears at all depends on scheduling. Under the new lines, the preparation first waits until the loop has dispatched a timer with zero delay, so that start-up cost falls before the baseline. The reported idle memory may drop slightly as a result, which is the intended correction.

Setting a promise right after owner() would be a simpler handshake, but it only proves that the thread exists, not that the loop has run. A zero-delay timer goes through the whole dispatch path. The promise needs care, since the waiting function can return while set_value is still finishing. The callback therefore shares ownership of the promise through a shared_ptr instead of referring to a local variable, which would recreate the very kind of race I am removing.

schedule_timer can return -1, and its result is ignored today. I let armOnce return whether the timer was accepted, so that waitUntilRunning does not wait for a timer that was refused. The lateness run still ignores the result as before; turning a refusal into a reported failure is a separate question. The wait does assume that the event loop runs. If the loop itself failed to start, no timer would fire in either run.

A timing assertion would be a poor test here. The useful check is to run the ACE lateness and idle-timer workloads under ThreadSanitizer and AddressSanitizer, and to expect no report on the handler or its callback. A focused case could use a callback that signals, sleeps briefly and then reads state it owns, while the other thread arms the next timer; that state must still be alive. What the sampleLateness callback itself refers to is outside this change and still has to be checked there.

@@ -11,7 +11,11 @@
 #include <ace/Task.h>
 #include <ace/Thread.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace compare {
 namespace {
@@ -88,18 +92,29 @@
     return latencies(std::move(samples), Metric::DispatchMedian, Metric::DispatchP99);
 }
 
+// Calls a function once when its timer expires. The call tells the arming
+// thread of the expiry, and that thread may then set the next function while
+// the reactor thread is still inside the call. So handle_timeout() takes the
+// function out first and does not touch the member once the call has begun.
 class FireHandler : public ACE_Event_Handler
 {
 public:
-    std::function<void()> fire;
+    // Sets what the next expiry calls. Allowed before the first timer is
+    // scheduled, and again once the previous call has begun.
+    void onExpiry(std::function<void()> fire) { m_fire = std::move(fire); }
     int handle_timeout(const ACE_Time_Value&, const void*) override
     {
+        const std::function<void()> fire = std::move(m_fire);
         fire();
         return 0;
     }
-};
-
-// A reactor whose event loop runs on its own thread until destruction.
+
+private:
+    std::function<void()> m_fire;
+};
+
+// A reactor whose event loop runs on its own thread until destruction, and
+// the handler of the one-shot timers armed through armOnce().
 class ReactorThread
 {
 public:
@@ -117,18 +132,41 @@
     }
     ACE_Reactor& reactor() { return m_reactor; }
 
-private:
+    // Calls `fire` on the reactor thread after `delay`; false when the reactor
+    // refused the timer. One timer at a time: arm the next one only after the
+    // call of the previous one has begun.
+    bool armOnce(std::function<void()> fire, const ACE_Time_Value& delay)
+    {
+        m_handler.onExpiry(std::move(fire));
+        return m_reactor.schedule_timer(&m_handler, nullptr, delay) != -1;
+    }
+
+    // Returns once the event loop has dispatched a timer, so that its start-up
+    // is over. The callback shares the promise, because this function may
+    // return while set_value() is still finishing on the reactor thread.
+    void waitUntilRunning()
+    {
+        auto running = std::make_shared<std::promise<void>>();
+        std::future<void> dispatched = running->get_future();
+        if (armOnce([running] { running->set_value(); }, ACE_Time_Value::zero)) {
+            dispatched.wait();
+        }
+    }
+
+private:
+    // The order matters. The destructor joins the thread before any member is
+    // destroyed, so the handler outlives its last use by the event loop; and
+    // the handler goes before the reactor, which it may still refer to.
     ACE_Reactor m_reactor;
+    FireHandler m_handler;
     std::thread m_thread;
 };
 
 Measurement timerLateness()
 {
     ReactorThread loop;
-    FireHandler handler;
-    auto samples = sampleLateness([&](std::function<void()> fire) {
-        handler.fire = std::move(fire);
-        loop.reactor().schedule_timer(&handler, nullptr, ACE_Time_Value(0, 10000));
+    auto samples = sampleLateness([&loop](std::function<void()> fire) {
+        loop.armOnce(std::move(fire), ACE_Time_Value(0, 10000));
     });
     return lateness(std::move(samples));
 }
@@ -137,6 +175,9 @@
 {
     return idleTimerCost([] {
         auto* loop = new ReactorThread();
+        // What the event loop takes to start belongs to the set-up, not to the
+        // timers created below.
+        loop->waitUntilRunning();
         return std::function<void()>([loop] {
             for (int i = 0; i < IDLE_TIMERS; ++i) {
                 loop->reactor().schedule_timer(new FireHandler(), nullptr, ACE_Time_Value(3600));
